Several customer display link tests expect that something does not happen: a repeated weight is not sent, an unknown event is not counted, a late monitor answer starts nothing, and no display process is launched while one is connected or while the port is taken. As written, those checks also pass when the link has simply gone quiet, for example when it stops reading after a bad line or when its health check dies. Those tests should also show that the same link does act once the reason for the silence is gone. Existing checks stay, and the service is not touched.

The weakness is the same in six tests. Each one sets up a condition under which the display link must stay silent, waits, and then checks that no line, no count and no process start appeared. Silence has more than one cause, though. A link that correctly ignores a repeated weight and a link that has stopped sending weights look identical to such a check, so a regression of the second sort would pass unnoticed.

The clearest instance is the event test. It writes the rest of a split event, then `not json`, then `{"event":"other"}`, and waits until `completed` is 2 and one JSON error has been printed. The comment then says that a spin of 20 ms confirms that the unknown event did not count. It confirms less than that, because the unknown event has no visible effect and the test cannot tell whether the service ever read it.

Take a service that stops reading a display's input after the bad line. Under the present lines `completed` is 2, one error is printed, `connectedDisplayCount()` is 1, and `updateTheme` still reaches the display because that is the sending direction. Every check passes. With a third `onAdCompleted` written afterwards, `completed` stays at 2, the wait for 3 runs out and the test fails, which is the right answer.

The third event also makes the check on the unknown one firmer. It is written after `{"event":"other"}`, and a TCP stream keeps its order, so the unknown line has to be read before it. If the unknown event counted, the total would be 4 once everything is read, and not 3. I wait for `completed >= 3` and then keep a short spin before the exact comparison, so that an excess count still has time to show. The existing comparison with 2 stays where it is.

The weight test has the same shape on its second connection. After the reconnect, the repeated 1.300 sends nothing and `updateScale` serves as the marker, so `again` holds two lines, neither of them a `showWeight`. If the link sent no weights at all to a display that reconnected, the result would be exactly the same two lines. Sending a changed weight of 1.350 must produce a third line, and I compare it as a whole string because the first connection's weight is compared that way.

Two more weights cost little there and pin the rule down. Going back to 1.300 after 1.350 is a change, because the service's declared contract compares a call with the last one and not with every earlier one, so it has to arrive as the fourth line. Repeating that 1.300 is silent again, and the marker then becomes the fifth line. Checking that the line at index 4 is not a `showWeight` catches a repeat that slipped through, since it would take the marker's place.

In the launch test the late answers come from a loop over `monitors->unanswered`. If that vector were empty, the loop body would never run and the check for one start would pass for no reason. `FakeMonitors` stores one reply per request in its hanging mode, and two of the test's cases use that mode, so I require exactly two replies before the loop. That number probably changes only if a launch begins to ask more than once, and in that case somebody should look at the test anyway.

The same place says that a late answer changes nothing, yet it looks only at the number of starts. Each late answer names two monitors, so a link that kept that answer would go ahead on a machine with one monitor. A fresh unforced launch with `setCount(1)` must therefore print only `kNoMonitor` and leave the starts at 1. The same launch with two monitors must print `starting2` and bring them to 2, which shows that the refusal came from the count and not from a launch path left stuck by the hung enumerations.

For the connected display, the unforced launch is refused at the beginning of the test, and the end shows only that a forced one gets through. That leaves open whether an unforced launch could have worked in this fixture at all. I clear the starter's failure and its record, drop the display with `abort()`, and wait until `connectedDisplayCount()` is 0. The same unforced call then has to start one process. I check the starting line with `console.has` and not the whole console, because the disconnection prints a line of its own and its timing is not what this test is about.

The health check test spins for 200 ms with a display connected, which its comment counts as five checks, and expects no watchdog line and no further start. A periodic timer that dies after its first round gives the same picture. After the display is dropped, the watchdog line must appear again and the starts must exceed `before`. `quickTiming()` sets `relaunchMs` to 60000, so the relaunch after a disconnection cannot be the cause, and I also check that its own message is absent. A second display then has to silence the checks once more.

The taken port test waits 100 ms with a launch wait of 10 ms and a health check of 20 ms, and expects no start. Nothing in it shows that those two delays would launch anything if the server were listening. Running both together on a free port would prove only that one of them works, so I try them separately. First the launch wait stays at 10 ms with the health check a minute away, then the health check runs at 20 ms with the first launch a minute away. The squatter keeps its port throughout, so the server has to be on another one.

I considered lengthening the quiet spins instead, since that looks like the cheaper way to make them more convincing. It does not help: a dead timer is as silent after two seconds as after 200 ms, and each run would get slower. A positive step that ends as soon as its condition holds is quick when the link is healthy, and it fails only when the expected effect never comes. Apart from short spins of 20 ms, the one fixed wait I add is the second 200 ms spin in the health check test, where silence is again the thing being observed.

The other option is to expose internals, such as whether the health check timer is active, and to assert on those. That would need the service's interface to change for the sake of the tests, and it would tie them to the implementation. Everything I need is already observable through `RawDisplay`, `RecordingStarter`, the captured console and the connection count, so the work stays within the tests.

Two points about order need care. The starter's record has to be cleared before the second server start in the taken port test, or the first launch would satisfy the second wait. In the health check test the starts have to be counted again after the second display has its greeting and a short spin has let any launch in progress finish. I expect all of these steps to hold with the service as it is, because they follow from its declared contract and from what the neighbouring checks already require.

@@ -78,6 +78,22 @@
     EXPECT_FALSE(again.lines().join('\n').contains("showWeight"));
     // The last weight is not part of the cached state, so the new greeting carries no weight key.
     EXPECT_FALSE(again.lines().first().contains("weight"));
+
+    // A changed weight does reach this display, so the silence above came from the repeat and not
+    // from a link that sends a reconnected display no weights.
+    CustomerDisplayService::showWeight("Beef", "1.350", "500.00", "675.00", true);
+    ASSERT_TRUE(again.waitForLines(3));
+    EXPECT_EQ(again.lines()[2],
+              R"({"method":"showWeight","data":{"itemName":"Beef","weight":"1.350","price":"500.00","total":"675.00","visible":true}})");
+    // Only the last weight is compared, so going back to an earlier one is a change too.
+    CustomerDisplayService::showWeight("Beef", "1.300", "500.00", "650.00", true);
+    ASSERT_TRUE(again.waitForLines(4));
+    EXPECT_TRUE(again.lines()[3].contains(R"("weight":"1.300")"));
+    // Its repeat is silent again: the next line is the marker.
+    CustomerDisplayService::showWeight("Beef", "1.300", "500.00", "650.00", true);
+    CustomerDisplayService::updateScale(1.0);
+    ASSERT_TRUE(again.waitForLines(5));
+    EXPECT_FALSE(again.lines()[4].contains("showWeight"));
 }
 
 TEST_F(DisplayLinkTest, EventLinesAreFramedAcrossReadsAndABadLineKeepsTheConnection) {
@@ -96,10 +112,17 @@
     display.socket.write("pleted\"}\nnot json\n{\"event\":\"other\"}\n");
     display.socket.flush();
     ASSERT_TRUE(waitFor([&] { return completed == 2 && !console.startingWith("Customer Display Callback JSON Error: ").isEmpty(); }));
-    // A short extra spin confirms that the unknown event did not count and that the bad line
-    // printed exactly one error without closing the connection.
+    // A short extra spin gives the unknown event time to count, which it must not.
     processEvents(20);
     EXPECT_EQ(completed, 2);
+    // The unknown event leaves no trace of its own, so a third event is written after it. Once that
+    // one has counted, the service has read past both the bad line and the unknown event.
+    display.socket.write("{\"event\":\"onAdCompleted\"}\n");
+    display.socket.flush();
+    ASSERT_TRUE(waitFor([&] { return completed >= 3; }));
+    processEvents(20);
+    EXPECT_EQ(completed, 3);  // 4 if the unknown event had counted
+    // The bad line printed exactly one error and did not close the connection.
     EXPECT_EQ(console.startingWith("Customer Display Callback JSON Error: ").size(), 1);
     EXPECT_EQ(CustomerDisplayService::connectedDisplayCount(), 1);
     // The server still sends to this display after the bad line.
@@ -204,12 +227,29 @@
             EXPECT_EQ(starter->starts[0].arguments, QStringList{"--customer-display"});
         }
     }
-    // An answer after the time-out changes nothing.
+    // An answer after the time-out changes nothing. Each of the two hanging cases has left one
+    // reply behind; without them the loop would run for nothing and prove nothing.
+    ASSERT_EQ(monitors->unanswered.size(), 2u);
     for (auto& reply : monitors->unanswered) reply(QList<MonitorSource::Monitor>{{"late", 1, 1}, {"late", 1, 1}});
     // The only start left is from the last case, the forced hang, so the late replies from hung
     // enumerations started nothing.
     processEvents(5);
     EXPECT_EQ(starter->starts.size(), 1u);
+
+    // The late answers named two monitors. A new launch with one monitor is still refused, so they
+    // were not kept for it.
+    monitors->mode = FakeMonitors::answers;
+    monitors->setCount(1);
+    console.clear();
+    runTask(CustomerDisplayService::launchDisplayProcess());
+    EXPECT_EQ(console.lines(), QStringList{kNoMonitor});
+    EXPECT_EQ(starter->starts.size(), 1u);
+    // With two monitors it starts, so the hung enumerations have not blocked later launches.
+    monitors->setCount(2);
+    console.clear();
+    runTask(CustomerDisplayService::launchDisplayProcess());
+    EXPECT_EQ(console.lines(), QStringList{starting2});
+    EXPECT_EQ(starter->starts.size(), 2u);
 }
 
 TEST_F(DisplayLinkTest, AConnectedDisplayStopsAnUnforcedLaunchAndAFailedStartIsPrinted) {
@@ -228,6 +268,18 @@
     runTask(CustomerDisplayService::launchDisplayProcess(true));
     EXPECT_EQ(starter->starts.size(), 1u);
     EXPECT_TRUE(console.has("Failed to launch Customer Display process: execve failed"));
+
+    // The same unforced launch goes ahead once the display has left, so it was the connection that
+    // stopped the first one and not the monitors or the starter.
+    starter->failure.clear();
+    starter->starts.clear();
+    display.socket.abort();
+    ASSERT_TRUE(waitFor([] { return CustomerDisplayService::connectedDisplayCount() == 0; }));
+    console.clear();
+    runTask(CustomerDisplayService::launchDisplayProcess());
+    EXPECT_TRUE(console.has("Starting Customer Display process (Hardware: 2 monitor(s))..."));
+    EXPECT_FALSE(console.has("Customer Display is already active. Launch aborted."));
+    EXPECT_EQ(starter->starts.size(), 1u);
 }
 
 TEST_F(DisplayLinkTest, TheFirstLaunchWaitsForADisplayThatReconnectsByItself) {
@@ -265,6 +317,23 @@
     waitFor([] { return false; }, 200);  // five checks with a display connected
     EXPECT_FALSE(console.has(watchdog));
     EXPECT_EQ(starter->starts.size(), before);
+
+    // The checks have not stopped: with the display gone, the next one launches again. The relaunch
+    // after a disconnection is a minute away here, so the start comes from the health check.
+    display.socket.abort();
+    ASSERT_TRUE(printed(watchdog));
+    ASSERT_TRUE(waitFor([&] { return starter->starts.size() > before; }));
+    EXPECT_FALSE(console.has("Customer Display process appears dead. Auto-relaunching..."));
+
+    // A display that comes back silences the checks once more.
+    RawDisplay back(CustomerDisplayService::port());
+    ASSERT_TRUE(back.waitForLines(1));
+    processEvents(20);
+    const auto after = starter->starts.size();
+    console.clear();
+    waitFor([] { return false; }, 200);
+    EXPECT_FALSE(console.has(watchdog));
+    EXPECT_EQ(starter->starts.size(), after);
 }
 
 TEST_F(DisplayLinkTest, TheLastDisplayLeavingSchedulesARelaunchThatAReturnCancels) {
@@ -316,6 +385,19 @@
     // while the server is down.
     waitFor([] { return false; }, 100);
     EXPECT_TRUE(starter->starts.empty());
+
+    // Either wait does launch once the server listens, so the silence above came from the taken
+    // port. First the launch wait alone, with the health check a minute away.
+    timing.healthCheckMs = 60000;
+    startServer(timing);
+    EXPECT_NE(CustomerDisplayService::port(), squatter.serverPort());
+    ASSERT_TRUE(waitFor([&] { return starter->starts.size() == 1; }));
+    // Then the health check alone, with the first launch a minute away.
+    starter->starts.clear();
+    timing.launchWaitMs = 60000;
+    timing.healthCheckMs = 20;
+    startServer(timing);
+    ASSERT_TRUE(waitFor([&] { return !starter->starts.empty(); }));
 }
 
 TEST_F(DisplayLinkTest, InitTwiceKeepsOneServer) {
